Reading the full command-line help today means asking for each command's help one at a time. `velmora-cli help all` should print the tool's help followed by the help of each command in this build, clearly separated, so that users can page, search or save it in one go.

PrintHelp takes one name and prints one HelpIds record. The word "all" matches no command, so it reaches the last else and prints kToolHelp, exactly as an empty or mistyped name does. The main program passes the first argument after `help` straight to PrintHelp, so `velmora-cli help all` already arrives here as the string "all". Only this function has to give it a meaning.

I put the new case just before the fallback. It prints kToolHelp first and then calls PrintHelp for each command name, so the choice of record stays in the existing chain and is not repeated. The loudness meter is optional, and IsCommand is declared to be true for "loudness" only where the meter is built in. I therefore skip any name that IsCommand rejects, which keeps a command the build lacks out of the combined output. Since "all" is not itself a command, `velmora-cli all` should remain an unknown command.

PrintIds separates the three blocks of a single help with blank lines, so one more blank line would not show where the next command starts. I print a line of dashes with a blank line on each side instead. It contains no words, so it needs no string-table entry and suits both languages. Lines that several commands share do repeat, but each section then stays complete by itself. The nested calls flush `out` as they finish, which is harmless, and the final flush still runs. The help texts come from the string table, so they do not advertise "all" yet; that is a separate change.

With PrintHelp(stdout, "all"), the present code prints the tool's help and stops. The new code prints that same help, then analyze, rewrap, export, loudness and undo, each after a dashed line: five dashed lines with the meter, four without it. PrintHelp(stdout, "al") still prints just the tool's help. A test should pin down the order of the sections, the number of dashed lines in each kind of build, and that each section equals the output of PrintHelp for that command alone.

@@ -2,8 +2,9 @@
  * Prints velmora-cli's help and usage-error texts from string-table ids, so the output follows the
  * chosen language. Each command has a HelpIds record with its usage id, its own lines and the
  * lines it shares with other commands. PrintHelp picks the record by command name, and PrintIds
- * prints it in three blocks separated by blank lines. UsageError uses only the usage id, chosen by
- * UsageId, under the error's reason on standard error.
+ * prints it in three blocks separated by blank lines. The name "all" prints the tool's help and
+ * then that of each command in this build. UsageError uses only the usage id, chosen by UsageId,
+ * under the error's reason on standard error.
  */
 #include "cli/help.h"
 
@@ -83,7 +84,18 @@
     PrintIds(out, kLoudnessHelp);
   } else if (command == "undo") {
     PrintIds(out, kUndoHelp);
+  } else if (command == "all") {
+    PrintIds(out, kToolHelp);
+    for (const char* name : {"analyze", "rewrap", "export", "loudness", "undo"}) {
+      // A command this build lacks (loudness without the meter) is left out.
+      if (!IsCommand(name)) continue;
+      // Blank lines already separate the blocks inside one help, so a rule marks where the next
+      // command's help begins.
+      std::fputs("\n----------------------------------------\n\n", out);
+      PrintHelp(out, name);
+    }
   } else {
+    // An empty or unknown name gets the tool's help.
     PrintIds(out, kToolHelp);
   }
   // The help is flushed so it is written out before the caller goes on or exits.
